The tests for overlapping windows open every window with a single-line border, so closing and raising within a stack are checked for that one look. A window without a border covers two rows and two columns less, and a double border draws other characters. The stack tests should run for windows with no border, a single border and a double border, each with and without shadows. They should also check directly that the window brought to the front shows its whole frame and text, and each run's name should say which combination it covers.

The stack tests take a single bool, and `start()` uses it to decide whether `win_set_shadow` is called before the first window opens. The border is not part of the parameter. `open_layout` passes the literal 1 as the border style, so `lowest`, `middle` and `highest` always get single lines. Whatever these tests establish about closing and raising therefore holds for one frame size and one set of frame characters.

The gap matters most for border style 0, because there the rectangle itself changes. `middle` has 8 interior rows and 30 columns and is opened at row 5, column 10. With a border it covers rows 5 to 14 and columns 10 to 41; without one it covers rows 5 to 12 and columns 10 to 39. Any code that saves, swaps or restores cells beneath a window has to use the smaller size throughout. A mistake of one cell there would leave debris on the desk, and the stack tests would not meet it today.

Style 2 is a smaller step, since the rectangle is the same as for style 1. It still deserves its place, because the frame is drawn with different characters and those have to survive being covered and brought back. Its cost is one more value in the parameter list.

There is a second weakness, and adding border styles would make it worse. The method described at the top of the tests is to reach an arrangement by closing or raising, save the screen, open the same windows directly in the final order and require identical cells. Both screens come from the same library. If a border style were ignored when a window opens, both screens would be wrong in the same way and the comparison would pass. So I want at least one check whose expected picture does not come from the window code.

For the parameter I use a tuple of the shadow flag and the border style, and let `::testing::Combine` form the product of two shadow settings and three styles. That gives six runs of each stack test where there are two now. The alternative is a second parameterised fixture for borders alone, but it would repeat the test bodies and would miss the mixed case, a shadow around a borderless window, which is the one I am most curious about.

`open_layout` becomes a member of `WindowStackTest`. As a free function it would need the border style as an argument at every call, and one forgotten call in a reference half would compare two different looks. As a member it reads the style from the parameter, so both halves of a test agree by construction. The calls in the test bodies can stay as they are, because the name and the one argument are the same.

I do not add a border field to `Layout`. The three layouts describe position, size, colour and text, and the look belongs to the whole run. Mixed borders within one stack could be worth having some day, but they would multiply the cases without serving the present need.

The direct check is `expect_in_front`. It builds the expected picture from the layout and the style and compares it with `screen_text` over the window's full rectangle. For a single border, `lowest` should start with a corner, 13 line cells, the title " W ", 14 line cells and the other corner. This follows from the division for a width of 32: (32 - 3) / 2 is 14, and the left corner takes one of those 14 cells. For style 0 the picture has no frame and no title, so its first row is simply "lowest window text" padded to 30 columns.

The text of `middle` needs care. "middle window, overlapping both" is 31 characters long and the interior is 30 columns wide, so with word wrap on the last word moves to the second row. The helper therefore takes the first row and an optional second row as arguments. I prefer writing the wrapped rows out in the test to working out the wrap in the helper, because a helper that wraps text would be a second implementation to trust.

Besides the characters, the helper looks at one attribute, the one in the window's top left cell. The border and the interior both use foreground 15 on the layout's background, so the expected value is the background times 16 plus 15 for every style. For `lowest` that is 1Fh. Since the three layouts have different backgrounds, this also distinguishes the windows by colour, which a comparison of text alone does not do.

I call the helper where a stack test has just settled which window is on top: after the middle window is closed, after the bottom one is raised, and after the raise that follows closing the top one. In addition, a new test raises `middle`, `lowest` and `highest` in turn and checks the picture after each step, starting with `highest` as it stands after opening. It pins down that a window which has been covered returns complete, not just that two routes lead to the same screen.

The layouts were chosen so that all three windows meet in one area, and that has to remain true without borders. The borderless `lowest` ends at row 9 and column 31, and `highest` begins at row 8 and column 20, so they still share rows 8 to 9 and columns 20 to 31, which also lie inside `middle`. The overlap is smaller but real, so the coordinates can stay. The comment that gives the covered rows and columns should state both cases.

With six combinations, a numeric suffix tells the person reading a failure very little. A small naming function turns the tuple into a name such as `NoBorderWithShadows` or `DoubleBorderWithoutShadows`. Anyone who selects a stack test by its old index 0 or 1 has to use the new name instead. The prefix `WithAndWithoutShadows` is still true and stays, so filters on the prefix keep matching. `<tuple>` joins the standard headers for the parameter type.

What I rely on from the library is what its interface promises: style 0 means no border, 1 single lines and 2 or more double lines, and any window can be taken off the screen exactly, in any order. The size and position of a borderless window's text follow from its having no frame cells. How a shadow is shaped next to such a window is probably the same as for a framed one, but the tests do not assume it. They ask that the front window is whole and, as before, that equal arrangements give equal cells.

@@ -4,7 +4,9 @@
  * top_window. The single-window tests open a window, print, scroll or move in it, then compare
  * rows of text with the expected picture. The stack tests reach one arrangement by closing or
  * raising windows, save the screen, then start again, open the same windows directly in the final
- * order and require identical cells. They run with and without shadows. State is global, so a test
+ * order and require identical cells. They run with and without shadows, for windows with no border,
+ * a single and a double one, and also compare the front window with a picture written out here,
+ * since two screens drawn by the same code could share a mistake. State is global, so a test
  * that needs a second clean screen sets the fixture up again.
  */
 #include "textwin/window.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/fresh_program.h"
 #include "tests/support/screen_text.h"
@@ -360,20 +363,16 @@
     const char* text;
 };
 // With borders the three cover rows 2-11, 5-14 and 8-17 and columns 2-33, 10-41 and 20-51, so all
-// of them meet in rows 8-11, columns 20-33. Different backgrounds make a cell restored from the
-// wrong window show up.
+// of them meet in rows 8-11, columns 20-33. Without borders each is two rows and two columns
+// smaller, and they still meet in rows 8-9, columns 20-31. Different backgrounds make a cell
+// restored from the wrong window show up.
 constexpr Layout lowest = {2, 2, 8, 30, 1, "lowest window text"};
 constexpr Layout middle = {5, 10, 8, 30, 2, "middle window, overlapping both"};
 constexpr Layout highest = {8, 20, 8, 30, 4, "highest one"};
 
-WindowRecord* open_layout(const Layout& l) {
-    WindowRecord* w = win_open(l.top, l.left, l.rows, l.cols, 15, l.bg, 1, 15, l.bg, " W ", 15,
-                               l.bg, "", 15, l.bg);
-    win_printf(w, "%s", l.text);
-    return w;
-}
-
-class WindowStackTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+// The parameter is whether windows cast shadows, then the border style of every window.
+class WindowStackTest : public WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, int16_t>> {
 protected:
     // Called again halfway through a test to build the reference screen, so both halves must begin
     // from the same desk and shadow setting. Shadows are set before the first window opens, so
@@ -382,7 +381,69 @@
         FreshTextwin::SetUp();
         word_wrap = 1;
         fill_desk();
-        if (GetParam()) win_set_shadow(1, 8, 0, 0);
+        if (shadows()) win_set_shadow(1, 8, 0, 0);
+    }
+
+    bool shadows() const { return std::get<0>(GetParam()); }
+    int16_t border_style() const { return std::get<1>(GetParam()); }
+
+    // Both halves of a test open their windows here, so they share the border style.
+    WindowRecord* open_layout(const Layout& l) const {
+        WindowRecord* w = win_open(l.top, l.left, l.rows, l.cols, 15, l.bg, border_style(), 15,
+                                   l.bg, " W ", 15, l.bg, "", 15, l.bg);
+        win_printf(w, "%s", l.text);
+        return w;
+    }
+
+    // A frame character is several bytes long in UTF-8, so std::string(count, ch) will not do.
+    static std::string repeated(const char* glyph, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += glyph;
+        return s;
+    }
+
+    // The whole window as it must look when nothing covers it: the rows of text padded with
+    // blanks, inside the frame if there is one. Without a frame there is no title either.
+    std::string whole_window(const Layout& l, const std::string& first_row,
+                             const std::string& second_row) const {
+        const bool framed = border_style() != 0;
+        const bool twin = border_style() == 2;
+        const char* across = twin ? "═" : "─";
+        std::string side;
+        if (framed) side = twin ? "║" : "│";
+        std::string picture;
+        if (framed) {
+            // The title takes 3 cells of a width of cols + 2; the left corner is one of the cells
+            // before it.
+            const int before = (l.cols + 2 - 3) / 2 - 1;
+            picture += twin ? "╔" : "┌";
+            picture += repeated(across, before) + " W " + repeated(across, l.cols - 3 - before);
+            picture += twin ? "╗\n" : "┐\n";
+        }
+        for (int row = 0; row < l.rows; ++row) {
+            std::string text;
+            if (row == 0) text = first_row;
+            if (row == 1) text = second_row;
+            text.resize(static_cast<std::size_t>(l.cols), ' ');
+            if (row > 0) picture += "\n";
+            picture += side + text + side;
+        }
+        if (framed) {
+            picture += twin ? "\n╚" : "\n└";
+            picture += repeated(across, l.cols);
+            picture += twin ? "╝" : "┘";
+        }
+        return picture;
+    }
+
+    // Checks the screen where the layout's window lies; the rows are its text as wrapped.
+    void expect_in_front(const Layout& l, const std::string& first_row,
+                         const std::string& second_row = "") const {
+        const int frame_cells = border_style() == 0 ? 0 : 2;
+        EXPECT_EQ(screen_text(l.top, l.left, l.rows + frame_cells, l.cols + frame_cells),
+                  whole_window(l, first_row, second_row));
+        // Border and interior have the same colours, so this holds for every style.
+        EXPECT_EQ(attr_at(l.top, l.left), l.bg * 16 + 15);
     }
 };
 
@@ -395,6 +456,7 @@
     // A copy, taken before start() wipes the screen for the second half.
     const auto after_close = screen_cells();
     EXPECT_EQ(top_window, c);
+    expect_in_front(highest, highest.text);
     // Closing joins the neighbours in both directions; a broken link would surface only at a later
     // close or raise.
     EXPECT_EQ(c->below, a);
@@ -414,6 +476,7 @@
     ASSERT_EQ(win_to_top(a), 0);
     const auto raised = screen_cells();
     EXPECT_EQ(top_window, a);
+    expect_in_front(lowest, lowest.text);
     EXPECT_EQ(a->below, c);
     EXPECT_EQ(c->below, b);
     EXPECT_EQ(b->below, nullptr);
@@ -457,6 +520,7 @@
     ASSERT_EQ(win_to_top(a), 0);
     const auto raised = screen_cells();
     EXPECT_EQ(top_window, a);
+    expect_in_front(lowest, lowest.text);
     EXPECT_EQ(a->below, b);
     EXPECT_EQ(b->below, nullptr);
     EXPECT_EQ(b->above, a);
@@ -471,9 +535,37 @@
     EXPECT_EQ(raised, screen_cells());
 }
 
-// Bool() supplies false and true, so each WindowStackTest runs once without shadows and once with
-// them.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutShadows, WindowStackTest, ::testing::Bool());
+TEST_P(WindowStackTest, RaisingEachWindowInTurnShowsItWhole) {
+    start();
+    WindowRecord* a = open_layout(lowest);
+    WindowRecord* b = open_layout(middle);
+    WindowRecord* c = open_layout(highest);
+    expect_in_front(highest, highest.text);
+    // The text of the middle window is 31 characters long, one more than its interior is wide, so
+    // the last word stands on the second row.
+    ASSERT_EQ(win_to_top(b), 0);
+    expect_in_front(middle, "middle window, overlapping", "both");
+    ASSERT_EQ(win_to_top(a), 0);
+    expect_in_front(lowest, lowest.text);
+    // This one has been covered by both of the others since it was opened.
+    ASSERT_EQ(win_to_top(c), 0);
+    expect_in_front(highest, highest.text);
+}
+
+// Names a run after its parameter, for example "NoBorderWithShadows".
+std::string stack_case_name(const ::testing::TestParamInfo<WindowStackTest::ParamType>& info) {
+    const int16_t border_style = std::get<1>(info.param);
+    std::string name = "DoubleBorder";
+    if (border_style == 0) name = "NoBorder";
+    if (border_style == 1) name = "SingleBorder";
+    return name + (std::get<0>(info.param) ? "WithShadows" : "WithoutShadows");
+}
+
+// Combine() pairs each shadow setting with each border style, so each WindowStackTest runs six
+// times.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutShadows, WindowStackTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
+                         stack_case_name);
 
 TEST_F(WindowTest, CloseAndRaiseRefuseWhatIsNotInTheStack) {
     EXPECT_EQ(win_close(nullptr), -1);
